The ActiveJob tests pass on behaviour they are meant to rule out. In the outcome table the defaultText column is never consulted, a handler that runs twice looks like one that runs once, and nothing shows that the job's call ran. The test for jobs without handlers checks no result of its own after draining the worker. These tests should pin what runs for each job, how often and in what order. They should also cover a failure whose own handler is missing while the other handler is set, and a disposed handler that itself throws disposed_exception. Existing checks must keep their strength.

The table test in HandlersSeeAPlainCopyOfEachFailure describes each outcome with three booleans: errorHandled, disposedHandled and defaultText. The loop compares the first two with flags that the handlers set. It never reads the third. The text comparison sits under if (c.errorHandled), so the defaultText column has no influence on the result, although its comment presents it as an expectation.

That is a defect in the test's logic. If I changed defaultText to false in the runtime_error row, the present loop would still pass, because it takes the branch for errorHandled and compares text with plainText anyway. A table column that can hold any value misleads whoever adds the next row, since that person will assume that the value is checked.

The flags themselves are a second weakness. Both handlers assign true, so a second invocation leaves no trace. Take the runtime_error row and suppose the worker reported the error twice. errorHandled is true after the first report and still true after the second, so EXPECT_EQ(errorHandled, c.errorHandled) compares true with true and passes. Reporting a failure twice is a mistake that this table ought to catch.

The call is not observed at all. In the normal return row the expected values are false and false, which are also the initial values of the local flags. A worker that discarded the job would therefore satisfy the row. The empty call row has the same expected values, so at present the table cannot tell a call that returned normally from a call that did not run.

The test for jobs without handlers is weaker still. It posts three jobs, calls Drain and ends. Any failure that escaped the worker thread would bring down the process, so the test has some value, but it does not show that the three calls ran. It also does not show that the error handler of the third job was entered before it threw disposed_exception, which is the very case the test's name promises.

I want one recording mechanism for all of these tests, rather than more flags in each one. Counters in place of the booleans would catch the double report, but they would lose the order between the call and the handlers. A list of step names holds the count and the order together, and a failed comparison prints both lists, which says directly what ran. So I use a vector of strings, with "call", "error" and "disposed" as the entries.

The small Recorder struct wraps the functions given to a job. Call adds its step and then runs the body it was given. Error adds its step and stores the type check and the text. Disposed adds its step and then runs a body as well, which lets a test make that handler fail. Each step is added before the body runs, because a body that throws would otherwise leave no entry.

The empty call needs care. If Recorder wrapped an empty std::function, the job would hold a non-empty call, and running the wrapper would throw std::bad_function_call from the empty body. The row would then exercise a different path and end in the error handler. Call therefore returns an empty body unchanged, and the row keeps testing an empty call, with an empty list of steps expected.

With the new lines the normal return row expects {"call"}, so a discarded job yields an empty list and fails. The runtime_error row expects {"call", "error"}, so a double report yields {"call", "error", "error"} and fails. The servant gone row expects {"call", "disposed"}. These comparisons replace the two boolean ones and are strictly stronger, since a handler that is absent from the list must not have run.

The text check now follows defaultText. When the column is true, the recorded text must equal plainText, as before for the same three rows. When it is false, the text must be the empty string that Recorder starts with. Setting the column to false in the runtime_error row would now compare plainText with an empty string and fail. The exactType check also depends on defaultText, and it still applies to the runtime_error, logic_error and integer rows.

Two more cases follow from how ActiveJob splits its work. Call catches disposed_exception and runs the disposed handler if there is one, while every other failure goes to the worker loop and from there to OnError. The table always supplies both handlers, so it cannot show what happens when only the wrong one is present. In both directions the failure should be dropped, so the recorded steps should be {"call"}: a runtime_error must not reach the disposed handler, and a disposed_exception must not reach the error handler.

The other case is a disposed handler that throws. Call runs that handler inside its own catch clause, and an exception thrown there is not caught by the same try block. It leaves Call, and the loop passes it to OnError like any other failure. This holds even when the handler throws disposed_exception again, which is the surprising variant, so I pin that one. The expected steps are {"call", "disposed", "error"}, and the text must be the plain one. The existing comparisons already rely on the copy carrying no derived text.

In the test without handlers I also give the third job a disposed handler. Its error handler throws disposed_exception, which OnError absorbs, so the disposed handler must stay silent. The expected list for all three jobs is {"call", "call", "call", "error"}. Without that extra handler the test could only show that the exception did no damage, and not that it went nowhere.

The worker writes the Recorder and the test thread reads it, so the reads belong after Drain, as the present flag reads do. In the tests where one Recorder lives as long as the worker, I declare it before the Worker, so that the worker is destroyed first. I also include the header for std::function directly, because Recorder's interface is built on it. The production headers stay as they are, since these tests only pin behaviour that the code already has.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -208,11 +209,41 @@
     EXPECT_EQ(later.token.use_count(), 1);
 }
 
+typedef std::vector<std::string> Steps;
+
+// Records on the worker what runs of a job, in order, and the last error its
+// handler was given. Read it only after a Drain.
+struct Recorder {
+    Steps steps;
+    bool exactType = false;
+    std::string text;
+    std::function<void()> Call(std::function<void()> body) {
+        if (!body)
+            return body;  // an empty call stays empty
+        return [this, body] {
+            steps.push_back("call");
+            body();
+        };
+    }
+    std::function<void(std::exception)> Error() {
+        return [this](std::exception e) {
+            steps.push_back("error");
+            exactType = typeid(e) == typeid(std::exception);
+            text = e.what();
+        };
+    }
+    std::function<void()> Disposed(std::function<void()> body) {
+        return [this, body] {
+            steps.push_back("disposed");
+            body();
+        };
+    }
+};
+
 struct Outcome {
     const char* name;
     std::function<void()> call;
-    bool errorHandled;
-    bool disposedHandled;
+    Steps steps;       // what runs of the job, in order
     bool defaultText;  // the error carries std::exception's own text
 };
 
@@ -221,42 +252,66 @@
 TEST(ActiveJob, HandlersSeeAPlainCopyOfEachFailure) {
     const std::string plainText = std::exception().what();
     const Outcome cases[] = {
-        {"empty call", std::function<void()>(), false, false, false},
-        {"normal return", [] {}, false, false, false},
-        {"runtime_error", [] { throw std::runtime_error("lost text"); }, true, false, true},
-        {"logic_error", [] { throw std::out_of_range("lost text"); }, true, false, true},
-        {"integer", [] { throw 42; }, true, false, true},
-        {"servant gone", [] { throw AOTL::disposed_exception(); }, false, true, false},
+        {"empty call", std::function<void()>(), {}, false},
+        {"normal return", [] {}, {"call"}, false},
+        {"runtime_error", [] { throw std::runtime_error("lost text"); }, {"call", "error"}, true},
+        {"logic_error", [] { throw std::out_of_range("lost text"); }, {"call", "error"}, true},
+        {"integer", [] { throw 42; }, {"call", "error"}, true},
+        {"servant gone", [] { throw AOTL::disposed_exception(); }, {"call", "disposed"}, false},
     };
     Worker w;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        bool errorHandled = false, disposedHandled = false;
-        bool exactType = false;
-        std::string text;
-        w.Post(Job(nullptr, c.call,
-                   [&](std::exception e) {
-                       errorHandled = true;
-                       exactType = typeid(e) == typeid(std::exception);
-                       text = e.what();
-                   },
-                   [&] { disposedHandled = true; }));
+        Recorder seen;
+        w.Post(Job(nullptr, seen.Call(c.call), seen.Error(), seen.Disposed([] {})));
         Drain(w);
-        EXPECT_EQ(errorHandled, c.errorHandled);
-        EXPECT_EQ(disposedHandled, c.disposedHandled);
-        if (c.errorHandled) {
-            EXPECT_TRUE(exactType);
-            EXPECT_EQ(text, plainText);
+        EXPECT_EQ(seen.steps, c.steps);
+        EXPECT_EQ(seen.text, c.defaultText ? plainText : std::string());
+        if (c.defaultText) {
+            EXPECT_TRUE(seen.exactType);
         }
     }
 }
 
 TEST(ActiveJob, WithoutHandlersFailuresAreDroppedAndDisposedFromAHandlerIsAbsorbed) {
-    Worker w;
-    w.Post(JobOf([] { throw std::runtime_error("x"); }));
-    w.Post(JobOf([] { throw AOTL::disposed_exception(); }));
-    w.Post(Job(nullptr, [] { throw 1; }, [](std::exception) { throw AOTL::disposed_exception(); }));
-    Drain(w);
+    Recorder seen;
+    Worker w;
+    w.Post(JobOf(seen.Call([] { throw std::runtime_error("x"); })));
+    w.Post(JobOf(seen.Call([] { throw AOTL::disposed_exception(); })));
+    w.Post(Job(nullptr, seen.Call([] { throw 1; }),
+               [&](std::exception) {
+                   seen.steps.push_back("error");
+                   throw AOTL::disposed_exception();
+               },
+               seen.Disposed([] {})));
+    Drain(w);
+    EXPECT_EQ(seen.steps, (Steps{"call", "call", "call", "error"}));
+}
+
+// A failure whose own handler is missing is dropped; the other handler does
+// not stand in for it.
+TEST(ActiveJob, FailureWithoutItsOwnHandlerDoesNotReachTheOther) {
+    Recorder failed, disposed;
+    Worker w;
+    w.Post(Job(nullptr, failed.Call([] { throw std::runtime_error("x"); }),
+               std::function<void(std::exception)>(), failed.Disposed([] {})));
+    w.Post(Job(nullptr, disposed.Call([] { throw AOTL::disposed_exception(); }), disposed.Error()));
+    Drain(w);
+    EXPECT_EQ(failed.steps, (Steps{"call"}));
+    EXPECT_EQ(disposed.steps, (Steps{"call"}));
+}
+
+// Even a disposed_exception is an ordinary error when the disposed handler
+// itself throws it.
+TEST(ActiveJob, DisposedFromTheDisposedHandlerReachesTheErrorHandler) {
+    Recorder seen;
+    Worker w;
+    w.Post(Job(nullptr, seen.Call([] { throw AOTL::disposed_exception(); }), seen.Error(),
+               seen.Disposed([] { throw AOTL::disposed_exception(); })));
+    Drain(w);
+    EXPECT_EQ(seen.steps, (Steps{"call", "disposed", "error"}));
+    EXPECT_TRUE(seen.exactType);
+    EXPECT_EQ(seen.text, std::string(std::exception().what()));
 }
 
 TEST(DisposedException, IsARuntimeErrorWithItsText) {
